When a kit has no asked name and the default one is taken, the planner makes up a name from the default and the aircraft folder's name. That name skips the rules an asked name must pass. It can exceed the 100 characters a configuration holds, or contain characters Windows forbids in file names.

The made-up name should always fit and be usable as a file name. If it is too long, shorten the manufacturer and type before the folder's name. Forbidden characters should become '-', as they do in the default name. Names that are already fine must stay as they are.

In planKit, when request.name is empty and checkNameFree refuses the default name, name is replaced by defaultKitName(plan.source), " (", the aircraft folder's name and ")". This happens when two installed aircraft have the same manufacturer and type. The only check that follows is whether the new name is free. Nothing looks at its length or at its characters.

Yet chooseName does both for the name it produces: it calls checkSafeFileName and then refuses anything above kSpecTextCapacity, which is 100. The replacement in planKit happens after those checks, so a name the planner makes up itself can break rules that it enforces on a name the user types. The comment in describeAircraft says that the display name was length-checked earlier and goes in uncut, and that is false for this one path.

The length is easy to exceed. defaultKitName may return up to 100 characters on its own, and the brackets and the space add three more before the folder's name is counted. Suppose the manufacturer and type make 78 characters and the folder's name has 30. The present expression gives 78 + 3 + 30 = 111 characters, and that goes into AircraftDisplayName unchanged. Texts of a configuration are cut at their capacity when they are read back, so the name the program holds would probably lose its last 11 characters, which belong to the part that tells the two aircraft apart.

The characters are the second half of the problem. defaultKitName turns control characters and the characters Windows forbids into '-', but the folder's name is appended raw. On a Linux disk a folder may be called "CK-20: Kestrel". With the default name "Corvane CK-20", the present result is "Corvane CK-20 (CK-20: Kestrel)", and the colon goes into the name of the configuration file. Asking for exactly that name would be refused by checkSafeFileName.

The smallest remedy would be to run the two checks on the made-up name and return the refusal. I don't want to stop there. The user asked for no name, so being told that the kit's name is too long is confusing when the planner can build one that fits. Cutting the finished string with cutTo is no better, because it removes the end, and the end is the folder's name and the closing bracket.

So I build the name from the folder's side. A new helper, defaultNameWithFolder, first makes the bracketed folder name and then cuts the default name to whatever room is left out of 100. For the 78 and 30 character example the bracketed part takes 33 characters, so the manufacturer and type keep their first 67 and the result has 100. If the cut falls just after a space, trim removes that space and the result is one character shorter, without a double space before the bracket.

A very long folder name needs its own limit, since the subtraction must not go below zero. I cut the folder's name to 97 characters, which leaves room for the three characters around it. A folder name of 120 characters then gives a bracketed part of exactly 100 and leaves no room for the default name. The outer trim drops the leading space, so the result is the bracketed folder name alone, 99 characters long. Two folders that share their first 97 characters could still produce the same name, but checkNameFree runs afterwards and refuses the second.

For the characters I move the replacement loop out of defaultKitName into withoutForbidden and apply it to the folder's name as well. Sharing the loop keeps the two parts of the name under one rule. The colon example then gives "Corvane CK-20 (CK-20- Kestrel)". I do not strip trailing dots from the folder's name, as defaultKitName does for its own result: inside the brackets a dot is not at the end of the file name, so removing it would change a name that is fine today.

I also move the two checks at the end of chooseName into checkKitName, with the same order and the same message texts, and call it from planKit on the made-up name. By construction that name should pass, so I expect no new refusal from it. It is still worth calling, because describeAircraft relies on the name having been checked, and a later change to how the name is built could otherwise reopen the same gap. I reword that comment so that it names the check it depends on.

Names that are already acceptable must not move. When the default name and the bracketed part together have at most 100 characters, cutTo returns the default name whole, and trim finds nothing to remove because defaultKitName already returns trimmed text. A folder "Kestrel2" still gives "Corvane CK-20 (Kestrel2)". defaultKitName keeps its signature and its results: the replacement, the cut, the trim and the stripping of trailing dots run in the same order as before. An asked name never reaches the new helper, so one that is too long is still refused.

The kit builder and the benchmark both call planKit with what installedConfigurations returns, and neither call needs to change. The only difference they can notice is a display name, and the file names made from it, in the cases where the old name was too long or held a forbidden character.

Tests should install a configuration that takes the default name and then plan a second aircraft without a name. One case uses a long manufacturer and type with a 30 character folder name, and checks that the display name has at most 100 characters and ends with the whole bracketed folder name. Another uses a folder name above 97 characters. A third, on a file system that allows it, uses a colon in the folder's name and expects '-'. A short pair should pin the present "Corvane CK-20 (Kestrel2)" form.

@@ -31,6 +31,30 @@
 std::string manufacturerAndType(const KitSource& source) {
     const std::string both = trim(trim(source.livery.ui_manufacturer) + " " + trim(source.livery.ui_type));
     return both.empty() ? source.aircraftDirectory : both;
+}
+
+// Control characters and the characters Windows forbids in file names become '-': "Corvane/Aero"
+// gives "Corvane-Aero".
+std::string withoutForbidden(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 ||
+            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+            c = '-';
+    return text;
+}
+
+// The default name followed by the aircraft folder's name, "Corvane CK-20 (Kestrel)", for an
+// aircraft whose default name is taken; at most kSpecTextCapacity characters.
+std::string defaultNameWithFolder(const KitSource& source) {
+    constexpr std::size_t kAroundFolder = 3; // " (" and ")"
+    // The folder's name is what tells two aircraft of one make and type apart, so the default name
+    // is cut first. Worked case: 78 characters and a folder of 30 keep 67 and 30, 100 in all.
+    const std::string folder =
+        cutTo(withoutForbidden(source.aircraftDirectory), kSpecTextCapacity - kAroundFolder);
+    const std::string suffix = " (" + folder + ")";
+    const std::string start = trim(cutTo(defaultKitName(source), kSpecTextCapacity - suffix.size()));
+    // A folder's name that leaves no room for the default name stands alone in its brackets.
+    return trim(start + suffix);
 }
 
 // What the factory titles begin with: the title less its variation ("Corvane CK-20 Kestrel
@@ -63,6 +87,17 @@
     return Status::Ok();
 }
 
+// What every kit's name must be, asked for or made up here: a usable file name, and short enough
+// for a configuration to hold it uncut.
+Status checkKitName(const std::string& name) {
+    if (Status s = checkSafeFileName("The kit's name", name); !s)
+        return s;
+    if (name.size() > kSpecTextCapacity)
+        return Status::Refused("The kit's name is longer than " + std::to_string(kSpecTextCapacity) +
+                               " characters.");
+    return Status::Ok();
+}
+
 // A default name is already Windows-1252, but an asked name is converted from UTF-8 first. Both
 // are then trimmed before the file-name and length checks, so surrounding spaces never count
 // against the capacity.
@@ -73,12 +108,7 @@
         return s;
     }
     name = trim(name);
-    if (Status s = checkSafeFileName("The kit's name", name); !s)
-        return s;
-    if (name.size() > kSpecTextCapacity)
-        return Status::Refused("The kit's name is longer than " + std::to_string(kSpecTextCapacity) +
-                               " characters.");
-    return Status::Ok();
+    return checkKitName(name);
 }
 
 // The configuration of this aircraft the kit made earlier, if any.
@@ -220,8 +250,9 @@
 void describeAircraft(const std::string& name, KitPlan& plan) {
     const FltsimEntry& e = plan.source.livery;
     AircraftSpec& s = plan.spec;
-    // The display name and DataPath were length-checked earlier, so they go in uncut. Every text
-    // taken from aircraft.cfg is trimmed and cut to its field's capacity instead.
+    // checkKitName has passed the display name, whether asked for or made up, so it goes in uncut,
+    // and so does the DataPath. Every text taken from aircraft.cfg is trimmed and cut to its
+    // field's capacity instead.
     s.AircraftDisplayName = name;
     s.DataPath = plan.dataPath;
     s.AircraftDirectory = plan.source.aircraftDirectory;
@@ -317,14 +348,7 @@
 }
 
 std::string defaultKitName(const KitSource& source) {
-    std::string name = manufacturerAndType(source);
-    // Control characters and the characters Windows forbids in file names become '-':
-    // "Corvane/Aero" gives "Corvane-Aero".
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 32 ||
-            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-            c = '-';
-    name = trim(cutTo(name, kSpecTextCapacity));
+    std::string name = trim(cutTo(withoutForbidden(manufacturerAndType(source)), kSpecTextCapacity));
     // Windows drops trailing dots and spaces from file names, so they are stripped here. A name
     // left empty becomes "Aircraft".
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
@@ -358,9 +382,13 @@
                                    utf8FromWindows1252(earlier->displayName) + "\").",
                                "--force replaces it; your liveries and changed templates are kept.");
     const InstalledConfiguration* replaced = request.force ? earlier : nullptr;
-    // Two aircraft of one make and type: the folder's name tells the second apart.
-    if (!request.name && !checkNameFree(installed, name, replaced).ok())
-        name = defaultKitName(plan.source) + " (" + plan.source.aircraftDirectory + ")";
+    // Two aircraft of one make and type: the folder's name tells the second apart. This name has
+    // not been through chooseName, so it is checked here.
+    if (!request.name && !checkNameFree(installed, name, replaced).ok()) {
+        name = defaultNameWithFolder(plan.source);
+        if (Status s = checkKitName(name); !s)
+            return s;
+    }
     if (Status s = checkNameFree(installed, name, replaced); !s)
         return s;
     // Replacing a kit leaves the count unchanged, so a full catalogue refuses only a new one.
